In the placement tests, a test that does more than one thing in a scripted run has to spell out the host call and its finish itself. One test hides request assignments inside call arguments. The test of a move that cannot copy a file stores how its run ended but never looks at it. These runs should read plainly, and a script that does not fit should always fail the test.

`PlacementRun::Place` does two jobs at once. It stores the request, starts the scripted run through `host.Run` and checks that it ended as `Outcome::Finished`, and inside that run it calls `PlaceProject`. A test that needs several placements in one run, or a tree move instead of a placement, can use neither half alone. The shortcut test therefore calls `run.host.Run` itself and passes `run.request = site` as an argument, because `PlaceProject` takes the request by reference and the test later reads `run.request.ShortcutName`. That assignment is easy to miss, and the expression stands there three times, the last time with `other`.

The move test copies the same wrapper and assigns the result to `run.outcome`, but none of the expectations after it reads that value. Suppose the script held one step more than the move uses. `host.Run` would then return `Outcome::Stopped` with a message, the files could still look as expected, and the test would pass. The shortcut test is better off, since it asserts that `EndMessage()` is empty.

I split the two jobs in the fixture. `UnderScript` takes the steps, runs them, returns `Outcome::Finished` on their behalf and makes the check that `Place` makes today, with the end message as its explanation. `PlaceStep` stores the request and places it inside a run that is already going on. `Place` becomes the two together, so its signature and returned value stay the same for the tests that use it. The alternative of calling `Place` three times in the shortcut test does not work: each call would be a run of its own, and a script with steps left when a program ends stops that run, so the dialogs meant for later placements would fail the first one. A lambda local to that test would tidy the arguments but leave the move test unchecked.

For a plain call nothing changes: a placement that finishes gives the same `result`, and one that the script stops leaves `result` at its default and fails the `Outcome::Finished` expectation, as it does now. In the shortcut test, `run.PlaceStep(site)` still copies `site` into `run.request`, so each placement begins with the short name `Site` and the comparison with `link` reads the full path that `PlaceProject` puts there. With the extra script step from above, the move test would now fail and print why the run stopped.

The stricter check should hold for the move as the program stands. The user is asked before an existing file is replaced, `Dst\a.txt` exists, and a "to all" answer covers the rest, so a script that answers one overwrite dialog is probably used up exactly. I keep the `ASSERT_EQ` on the end message in the shortcut test, although `UnderScript` checks the outcome too: it is fatal, and `readFile` throws when a file is missing, so it is useful to stop before those reads.

@@ -28,13 +28,24 @@
     s.ProjectsPath = t.drive.path("VelProj");
     s.LinkPath = t.drive.path("Links");
   }
-  PlacementResult Place(ProjectRequest r, bool makeShortcut = true) {
-    request = std::move(r);
+  // Runs the steps under the script, which must fit them to the end.
+  void UnderScript(const std::function<void()>& steps) {
     outcome = host.Run([&] {
-      result = PlaceProject(app, unzip, overwrite, request, makeShortcut);
+      steps();
       return Outcome::Finished;
     });
     EXPECT_EQ(outcome, Outcome::Finished) << host.EndMessage();
+  }
+  // One placement among the steps of UnderScript; request keeps what
+  // PlaceProject made of it.
+  PlacementResult PlaceStep(ProjectRequest r, bool makeShortcut = true) {
+    request = std::move(r);
+    result = PlaceProject(app, unzip, overwrite, request, makeShortcut);
+    return result;
+  }
+  // A placement that is the whole run.
+  PlacementResult Place(ProjectRequest r, bool makeShortcut = true) {
+    UnderScript([&] { PlaceStep(std::move(r), makeShortcut); });
     return result;
   }
   std::string Path(std::string_view relative) const { return t.drive.path(relative); }
@@ -115,15 +126,14 @@
   run.Write("Medium\\Projects\\Site\\Screens\\Main.scr", "main");
   const ProjectRequest site{run.Path("Medium\\Projects\\Site\\Site.vpr"), "", "", run.Path("VelProj\\Site"), "Site"};
   const std::string link = run.Path("Links\\Site.LNK");
-  run.host.Run([&] {
-    EXPECT_FALSE(PlaceProject(run.app, run.unzip, run.overwrite, run.request = site, true).Failed);
-    EXPECT_FALSE(PlaceProject(run.app, run.unzip, run.overwrite, run.request = site, true).Failed);
+  run.UnderScript([&] {
+    EXPECT_FALSE(run.PlaceStep(site).Failed);
+    EXPECT_FALSE(run.PlaceStep(site).Failed);
     EXPECT_EQ(run.request.ShortcutName, link);
     // Another project whose shortcut would have the same name.
     ProjectRequest other = site;
     other.TargetFolder = run.Path("VelProj\\Site2");
-    EXPECT_FALSE(PlaceProject(run.app, run.unzip, run.overwrite, run.request = other, true).Failed);
-    return Outcome::Finished;
+    EXPECT_FALSE(run.PlaceStep(other).Failed);
   });
   ASSERT_EQ(run.host.EndMessage(), "");
   EXPECT_EQ(run.Read("VelProj\\Site\\Screens\\Main.scr"), "main");
@@ -244,10 +254,7 @@
   run.Write("Dst\\a.txt", "old a");
   run.t.files.setAttributes(run.Path("Dst\\a.txt"), attr::ReadOnly);
   TreeTransfer transfer(run.app, run.overwrite);
-  run.outcome = run.host.Run([&] {
-    transfer.MoveTree(run.Path("Src\\"), run.Path("Dst\\"));
-    return Outcome::Finished;
-  });
+  run.UnderScript([&] { transfer.MoveTree(run.Path("Src\\"), run.Path("Dst\\")); });
   EXPECT_TRUE(transfer.Failed());
   EXPECT_EQ(run.Read("Src\\a.txt") + "|" + run.Read("Dst\\a.txt") + "|" + run.Read("Dst\\b.txt"), "new a|old a|new b");
   EXPECT_FALSE(run.t.drive.exists("Src\\b.txt"));
